The context menu tests choose Smooth Scaling only in a menu opened by a right click. Cover the choice in a menu opened with the menu key too, including that it is saved and can be taken back by mouse, so keyboard users' path cannot break unnoticed.

ChooseSmooth() is the helper that flips the setting, and it always starts with RightClick(kPlace). Whatever a test checks through it therefore holds only for a menu that the mouse opened. If the program handled the item differently in a menu opened by a key, for example by not applying or not saving the choice, no test built on this helper would fail.

I give ChooseSmooth() a byKeyboard parameter that defaults to false, so existing calls still compile and still open the menu by a right click at kPlace. A second helper would repeat the ChooseItem(), Close() and Settle() steps, and the two copies could drift apart. The fixture's PressMenuKey() with its default modifiers opens the menu in the keyboard case. Before choosing, the helper now compares State().byKeyboard with the parameter. Without that check, a test could claim to cover the keyboard while it works in a mouse menu. The check also applies to the existing calls, which now expect false there. Since State() waits for the menu, the choice is made once the menu is known to be open.

The new test starts with fSmoothScaling at false. Today ChooseSmooth() can only produce a menu whose byKeyboard is false. With the parameter, ChooseSmooth(true) expects byKeyboard to be true, and afterwards gAdditions.fSmoothScaling must be true. A separate TAdditions must then load with result 0 and also hold true, which shows that the choice reached the file and not just memory. A plain ChooseSmooth() follows through the mouse and must bring gAdditions.fSmoothScaling back to false, so both ways of opening the menu act on the same setting.

I leave Shift+F10 out of this test, because the point is what choosing does in a keyboard menu, and one key is enough for that. The comment above the helper has to change as well, since it says that the menu is opened at kPlace, which is no longer true of every call.

@@ -45,10 +45,14 @@
         fScreen->ClosePopUp(Menu()->id);
         Settle();
     }
-    // Each call flips the setting: it opens the menu at kPlace, chooses the item and closes the
-    // menu.
-    void ChooseSmooth() {
-        RightClick(kPlace);
+    // Each call flips the setting: it opens the menu, by the menu key or by a right click at
+    // kPlace, chooses the item and closes the menu.
+    void ChooseSmooth(bool byKeyboard = false) {
+        if (byKeyboard)
+            PressMenuKey();
+        else
+            RightClick(kPlace);
+        EXPECT_EQ(State().byKeyboard, byKeyboard);
         EXPECT_TRUE(fScreen->ChooseItem(Menu()->id, {kSmooth}));
         Close();
         Settle();
@@ -155,6 +159,18 @@
     EXPECT_FALSE(read.fSmoothScaling);
 }
 
+TEST_F(ContextMenu, SmoothScalingIsChosenByKeyboardToo) {
+    ShowWindow();
+    ChooseSmooth(true);
+    EXPECT_TRUE(gAdditions.fSmoothScaling);
+    TAdditions read;
+    EXPECT_EQ(read.LoadFromFile(), 0);
+    EXPECT_TRUE(read.fSmoothScaling);
+    // What was chosen by keyboard is taken back by mouse.
+    ChooseSmooth();
+    EXPECT_FALSE(gAdditions.fSmoothScaling);
+}
+
 TEST_F(ContextMenu, GoesWithItsWindow) {
     ShowWindow();
     RightClick(kPlace);
